open_vhd_image sometimes gives the wrong reason for refusing a file. One that cannot be opened at all is reported as having a damaged header, and a differencing disk whose size query fails gets a library error instead of the merge advice. The reason should match the actual cause, so users know what to fix.

When file_open does not return 1, the present code always sets why to "VHD: the header is damaged: " plus the library's message. That is a guess about the cause. The same call fails when the path does not exist, when permission is missing, or when the path is a directory, and none of these says anything about the header. The second wrong reason comes from the next check, which asks for the disk type and the media size in one condition. If the size query fails, the function returns the library's error before it compares type with LIBVHDI_DISK_TYPE_DIFFERENTIAL, even though the type is already known.

For the first case I could search the library's message for words such as "open", but that would tie us to its wording. open_image_file already returns null and sets why when a path cannot be opened or is neither a regular file nor a block device, so I use it to tell the two causes apart. I call it only after file_open has failed, which leaves the successful path without an extra open. The library error has to be taken first, because take_library_error also frees it, and it must be freed on both returns. For the second case it is enough to query the type, refuse a differencing disk, and only then query the size.

Take a path "gone.vhd" that does not exist. Today why begins with "VHD: the header is damaged: "; afterwards it is exactly what open_image_file reports. A readable file with a corrupt header still gets the damaged-header text with the library's message. For a differencing disk whose size query fails, why is now "VHD: " plus the library's message, and it becomes the advice to merge with qemu-img. A fixed or dynamic disk with the same failure keeps the "VHD: " text.

The caller in disk_image.cpp chooses this opener by the detected kind, so a missing file is probably caught earlier there. The file can still become unreadable in between, and other callers pass a path directly. A test should open a missing path and check that why does not mention a damaged header, then open a readable but corrupt file and check that it still does. The failing size query on a differencing disk is harder to provoke, and probably needs a crafted image.

@@ -66,14 +66,16 @@
     }
     FileHandle<Vhdi> unopened(fresh);
     if (libvhdi().file_open(unopened.get(), path.c_str(), LIBVHDI_OPEN_READ, &error) != 1) {
-        why = "VHD: the header is damaged: " + take_library_error<Vhdi>(error);
+        const std::string reason = take_library_error<Vhdi>(error);
+        // The library fails the same way on a file that cannot be opened at
+        // all, which says nothing about its header: `why` then tells that.
+        if (!open_image_file(path, why)) return nullptr;
+        why = "VHD: the header is damaged: " + reason;
         return nullptr;
     }
     OpenFile<Vhdi> file(unopened.release());
     uint32_t type = 0;
-    size64_t size = 0;
-    if (libvhdi().file_get_disk_type(file.get(), &type, &error) != 1 ||
-        libvhdi().file_get_media_size(file.get(), &size, &error) != 1) {
+    if (libvhdi().file_get_disk_type(file.get(), &type, &error) != 1) {
         why = "VHD: " + take_library_error<Vhdi>(error);
         return nullptr;
     }
@@ -82,6 +84,13 @@
               "merge it first (qemu-img convert -O raw)";
         return nullptr;
     }
+    // Asked only now, so that a differencing disk is refused as one even when
+    // its size cannot be read.
+    size64_t size = 0;
+    if (libvhdi().file_get_media_size(file.get(), &size, &error) != 1) {
+        why = "VHD: " + take_library_error<Vhdi>(error);
+        return nullptr;
+    }
     return std::make_unique<LibraryImage<Vhdi>>(std::move(file), size);
 }
 
